The parallel safety tests leave the shared check bodies replaced by an empty map, so any later test in the same process that relies on the default bodies fails for no fault of its own. The defaults should be back once that test ends, even if it stops early.

The tests also miss two situations: one in which a single worker diverges from the baseline, and one in which the worker that raises is the second to arrive. Both should be covered, and the off-thread failure should also pin the reported error kind. Existing expectations should stay.

The most serious problem is what the last test leaves behind. It calls `override_shared_check_body_map` with a body of its own, then calls it again with an empty `SharedCheckBodyMap`, and ends there. `ParallelBodies` is only an alias of `::testing::Test`, so no teardown undoes this. The override is process-wide state, and passing nullopt to it restores the defaults, but the test never does that.

The consequence follows from the test's own last expectations. With the empty map installed, running the check on the built-in `gt` with seed 2 gives a failure whose details say that the body for ('filtration', 'parallel_safety') is missing, with a KeyError as the exception type. Any test that runs afterwards in the same process and needs that default body would meet the same failure. In declaration order this test comes last in its file, but shuffled order, or other tests linked into the same binary, probably expose the leak.

An early exit makes it worse. The first installed body captures `seen` by reference, and `ASSERT_TRUE(seen)` returns from the test when it fails. The map would then still hold a lambda that refers to a local of a finished test. A restoring call at the end of the test body alone would not cover that path, so the cleanup belongs in a fixture. I turn `ParallelBodies` into a small class whose `TearDown` passes nullopt. The name stays, so the `TEST_F` line does not change.

I also want the restoration to be verified and not just performed. At the end of the body test I pass nullopt explicitly and run `bottom_n` with seed 2 again. The same test has already shown that the three results for this operator and seed are equal, and the default body passes when every result equals the first. The outcome therefore has to be pass. `TearDown` then repeats the reset, which is harmless.

The second gap is in the divergence case. `counts_calls` selects every signal on the first call and none afterwards, so the three results are everything, nothing and nothing, and `mismatched_indices` is [1, 2]. Both workers always differ together. A comparison that reported both workers whenever either one differed would pass that test just as well.

To separate the two I need an operator that can be told on which calls to select. `selects_on` takes the set of call numbers. With {0} it behaves as `counts_calls` does now, and the existing expectations carry over: three calls, the divergence text, [1, 2] and a false `parallel_safety`. With {0, 1} the baseline and the first worker to arrive select everything and the last one selects nothing, so exactly one result differs.

Which index that is depends on scheduling. The call number reflects arrival order, and either worker may arrive last, so the new test cannot demand [2]. I compare the repr of the list against "[1]" or "[2]" with gmock's `AnyOf`. That still rejects an empty list and [1, 2], which are the answers that would be wrong here.

The third gap is in the error test. There call 1 throws and call 2 sleeps 50 ms before counting itself as finished. It shows that the check waits for the slower worker, but only when the failing one arrived first. If call 2 were the one that throws, the check would have to report its error just the same and still wait for call 1. Nothing pins that today.

Simply changing the condition to throw on call 2 would make the test weak, because call 1 might be finished long before call 2 even begins. The surviving worker has to wait until all three calls have arrived and only then sleep 50 ms. With the failing call set to 1, call 2 arrives last and goes straight to its sleep. With it set to 2, call 1 blocks until call 2 arrives and then sleeps. In both rounds `finished` must be 1 when the check returns, the verdict is "worker failed" behind the check's prefix, and the exception type is ValueError.

That waiting is what the rendezvous test already does by hand, with its own mutex, condition variable, vector of thread ids and a nested block. Instead of writing it a second time, I move it into `CallLog`. `arrive` records the calling thread and returns the call number, and `wait_for_all` waits until three calls have arrived. The 10 s bound stays, so workers that run one after another make `wait_for_all` return false instead of hanging the test.

Splitting arrival and waiting into two locked steps loses nothing. The wait uses a predicate over the recorded callers, so a notification that comes between the two steps is not missed. `met` used to be incremented under the mutex, and since it now changes outside it, it becomes an atomic. In the rendezvous test the baseline is call 0 and skips the wait, because `log.arrive() > 0` is false for it. The two workers are calls 1 and 2, and each raises `met` only if it sees all three arrivals. The expected value of 2 therefore keeps its meaning, as do the checks on thread ids after it, which read the log's callers.

Alternatively I could keep the separate atomics and add a second counting operator for the new case. That would leave three different ways to number calls in one file, and the second-to-arrive case needs a rendezvous in any case. A single log that also records threads is the smaller idea to keep in mind. The callers vector may only be read after the check has returned, when both workers are done, and I say so next to it.

One smaller expectation fits the same purpose. The test with the operator bound to its creating thread checks the text "called off the owning thread" but not the kind of error, while the ValueError and KeyError cases do check it. The operator throws a RuntimeError, so I pin `exception_type` to that as well.

I leave one related case open on purpose. If both workers threw different errors, the code here does not settle which one the check should report, so I do not want a test to suggest a rule. The comment at the top also has to follow the change, since it speaks of shared atomics for counting and ends with the empty map. `std::string`, `std::move` and `std::vector` get their own standard headers instead of relying on the support header for them.

@@ -1,10 +1,10 @@
 /*
  * Tests run_check_5_parallel_safety, which calls an operator once on the caller's thread as a
  * baseline and then once from each of two worker threads, and compares the three id sets. The
- * operators here capture the thread that created them, count calls through shared atomics, meet
- * through a mutex and condition variable, or throw, and each test reads those shared values after
- * the check returns. The last test installs its own shared check body through
- * override_shared_check_body_map, which takes over the verdict, and then installs an empty map.
+ * operators here capture the thread that created them, record their calls in a CallLog and meet
+ * there, or throw, and each test reads the recorded values after the check returns. The last test
+ * installs its own shared check body through override_shared_check_body_map, which takes over the
+ * verdict, then an empty map, and then the default bodies, which its fixture also puts back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "functions/filtrations_evaluation/checks/check_support.hpp"
 
@@ -24,7 +27,12 @@
 using namespace brindlecap::test::checks;
 namespace ep = brindlecap::functions::evaluation_pipeline;
 
-using ParallelBodies = ::testing::Test;
+// Puts the default shared check bodies back however the test ends: the map is process-wide, and a
+// body installed by a test may refer to that test's locals.
+class ParallelBodies : public ::testing::Test {
+protected:
+    void TearDown() override { ep::override_shared_check_body_map(std::nullopt); }
+};
 
 // A gt that works on the thread that created it and raises anywhere else.
 fe::Operator only_on_creating_thread() {
@@ -35,12 +43,33 @@
     });
 }
 
-// A gt that selects every signal on its first call and none afterwards.
-fe::Operator counts_calls(std::atomic<int>& calls) {
-    return fe::field_operator("gt", [&calls](const fe::PreparedField& prepared, const Dict&) {
+// The calls of one operator in order of arrival: call 0 is the baseline, calls 1 and 2 the workers.
+struct CallLog {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    // The calling threads; read them only once the check has returned.
+    std::vector<std::thread::id> callers;
+
+    // Records a call and returns its number.
+    std::size_t arrive() {
+        const std::lock_guard lock(mutex);
+        callers.push_back(std::this_thread::get_id());
+        arrived.notify_all();
+        return callers.size() - 1;
+    }
+    // Waits until all three calls have arrived. The 10 s bound makes it return false rather than
+    // hang if the workers run one after another.
+    bool wait_for_all() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return callers.size() == 3; });
+    }
+};
+
+// A gt that selects every signal on the calls with the given numbers and none on the others.
+fe::Operator selects_on(CallLog& log, std::set<std::size_t> calls) {
+    return fe::field_operator("gt", [&log, calls = std::move(calls)](const fe::PreparedField& prepared, const Dict&) {
         IdSet out = IdSet::over(prepared.pool_keys.universe());
-        // The post-increment makes only the very first call, the baseline, select the ids.
-        if (calls++ == 0) {
+        if (calls.contains(log.arrive())) {
             for (const auto& pv : prepared.values) out.insert(pv.id);
         }
         return fe::OperatorResult(std::move(out));
@@ -73,42 +102,37 @@
     // The parallel check moves the calls onto worker threads, where the operator throws and the
     // check turns the error into its fail message.
     EXPECT_EQ(verdict(out), "fail: Parallel safety check failed: called off the owning thread");
+    EXPECT_EQ(out.evidence.get("exception_type"), Value("RuntimeError"));
 }
 
 TEST(ParallelSafetyCheck, HiddenStateDivergesFromTheBaseline) {
-    std::atomic<int> calls{0};
-    const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "gt", counts_calls(calls), 5);
+    CallLog log;
+    const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "gt", selects_on(log, {0}), 5);
     // One baseline call plus two worker calls.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.callers.size(), 3U);
     EXPECT_EQ(verdict(out), "fail: Parallel independent calls diverged from the seeded baseline.");
     // Only call 0 selected ids, so worker results 1 and 2 differ from the baseline.
     EXPECT_EQ(out.evidence.get("mismatched_indices"), Value::list({1, 2}));
     EXPECT_EQ(out.evidence.get("parallel_safety"), Value(false));
 }
 
+TEST(ParallelSafetyCheck, ASingleDivergingWorkerIsCaught) {
+    CallLog log;
+    // The baseline and the first worker to arrive agree; only the last call selects nothing.
+    const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "gt", selects_on(log, {0, 1}), 5);
+    EXPECT_EQ(verdict(out), "fail: Parallel independent calls diverged from the seeded baseline.");
+    // Either worker may arrive last, so the one mismatched index is 1 or 2.
+    EXPECT_THAT(rt::repr(out.evidence.get("mismatched_indices")), ::testing::AnyOf("[1]", "[2]"));
+}
+
 TEST(ParallelSafetyCheck, TwoWorkersRunAtOnceOffTheCallersThread) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::thread::id> callers;
-    int met = 0;
+    CallLog log;
+    std::atomic<int> met{0};
 
     // A worker call waits (bounded) until the other worker call has started as well.
     auto rendezvous = fe::field_operator("lt", [&](const fe::PreparedField& prepared, const Dict&) {
-        {
-            std::unique_lock lock(mutex);
-            // callers holds the order in which calls arrive, starting with the baseline on the
-            // caller's thread.
-            callers.push_back(std::this_thread::get_id());
-            arrived.notify_all();
-            // The baseline call, with one entry, never waits; each worker waits until all three
-            // calls have arrived, so met reaches 2 only if both workers were inside at once. The
-            // 10 s bound makes wait_for return false rather than hang if the workers run one after
-            // another.
-            if (callers.size() >= 2 &&
-                arrived.wait_for(lock, std::chrono::seconds(10), [&] { return callers.size() == 3; })) {
-                ++met;
-            }
-        }
+        // The baseline, call 0, never waits; met reaches 2 only if both workers were inside at once.
+        if (log.arrive() > 0 && log.wait_for_all()) ++met;
         IdSet out = IdSet::over(prepared.pool_keys.universe());
         for (const auto& pv : prepared.values) {
             // An lt against 0: only negative values are selected.
@@ -119,6 +143,7 @@
 
     const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "lt", rendezvous, 5);
     EXPECT_EQ(out.status, fe::CheckStatus::pass) << out.details;
+    const std::vector<std::thread::id>& callers = log.callers;
     ASSERT_EQ(callers.size(), 3U);
     // Both workers met, so the two calls really overlapped.
     EXPECT_EQ(met, 2);
@@ -131,27 +156,30 @@
 }
 
 TEST(ParallelSafetyCheck, AWorkerErrorIsRaisedAfterBothWorkersFinish) {
-    std::atomic<int> calls{0}, finished{0};
-    // The first worker call raises at once; the other one is still running and must be waited for
-    // before the check returns (it refers to this frame).
-    auto op = fe::field_operator("gt", [&calls, &finished](const fe::PreparedField& prepared, const Dict&) {
-        // Call 0 is the baseline, call 1 the first worker, which throws, and call 2 the second
-        // worker, which sleeps 50 ms before counting itself finished.
-        const int n = calls++;
-        if (n == 1) throw rt::ValueError("worker failed");
-        if (n == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ++finished;
-        }
-        return fe::OperatorResult(IdSet::over(prepared.pool_keys.universe()));
-    });
-    const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "gt", op, 5);
-    // Read right after the check returns: 1 shows the check joined the sleeping worker before
-    // reporting the error.
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(verdict(out), "fail: Parallel safety check failed: worker failed");
-    // exception_type carries the thrown error's kind.
-    EXPECT_EQ(out.evidence.get("exception_type"), Value("ValueError"));
+    // The worker that raises is the first to arrive in one round and the second in the other.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(failing);
+        CallLog log;
+        std::atomic<int> finished{0};
+        auto op = fe::field_operator("gt", [&log, &finished, failing](const fe::PreparedField& prepared, const Dict&) {
+            const std::size_t call = log.arrive();
+            if (call == failing) throw rt::ValueError("worker failed");
+            // The other worker goes on for 50 ms once the failing one has arrived, and must be
+            // waited for before the check returns (it refers to this frame).
+            if (call > 0 && log.wait_for_all()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            }
+            return fe::OperatorResult(IdSet::over(prepared.pool_keys.universe()));
+        });
+        const fe::CheckOutcome out = run_seeded(fd::run_check_5_parallel_safety, "gt", op, 5);
+        // Read right after the check returns: 1 shows the check joined the sleeping worker before
+        // reporting the error.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(verdict(out), "fail: Parallel safety check failed: worker failed");
+        // exception_type carries the thrown error's kind.
+        EXPECT_EQ(out.evidence.get("exception_type"), Value("ValueError"));
+    }
 }
 
 TEST_F(ParallelBodies, ContextHandedToTheSharedBody) {
@@ -193,6 +221,11 @@
     const std::string text = "\"Missing canonical shared check body: ('filtration', 'parallel_safety')\"";
     EXPECT_EQ(missing.details, "Parallel safety check failed: " + text);
     EXPECT_EQ(missing.evidence.get("exception_type"), Value("KeyError"));
+
+    // nullopt brings the default bodies back, and the three equal bottom_n results pass.
+    ep::override_shared_check_body_map(std::nullopt);
+    const fe::CheckOutcome restored = run_seeded(fd::run_check_5_parallel_safety, "bottom_n", builtin("bottom_n"), 2);
+    EXPECT_EQ(restored.status, fe::CheckStatus::pass) << restored.details;
 }
 
 }  // namespace
